The front-key tests leave part of the documented key behaviour unchecked. No test shows that pressed samples of the reset key must follow one another, so a server that merely adds them up and wipes a unit after a few short touches would pass. For the OSD key, no test sends a release or an event from another pin, and the sequence stops after the second press.

Please cover interrupted presses of the reset key, releases of the OSD key while the OSD is off and while it is on, the reset key's pin, and a third OSD press. Keep the existing checks.

The reset key is the more important of the two, because its effect is a factory reset. The header of the server defines `RESET_KEY_SAMPLES` as 3 and describes it as the number of consecutive pressed samples that trigger the reset. The present test waits for the reboot program and then checks that the reset message was logged once. That proves that a held key works, but says nothing about a key that is touched, released and touched again.

The missing case has a concrete failure behind it. Take the samples pressed, pressed, released, pressed, pressed, released. A correct server counts two, starts again, counts two, starts again, and never resets. A server that forgot to clear its count on a release would reach three at the second touch and wipe the unit. With the tests as they are, both versions pass, because no released sample is ever placed between pressed ones.

Driving that sequence through the server's own timer would be slow and fragile. The timer samples every 1000 ms, so the test would have to change the key file between samples whose exact moments it does not know. On a loaded machine a sample could fall on the wrong side of a change, and the test would then either fail wrongly or check a different sequence. `CheckResetKey` is public, so the test can take the samples itself and decide what each one reads.

Calling `CheckResetKey` directly from the test thread is not safe either. The periodic event runs on the schedule thread, and the count behind it, `m_ResetKeyCount`, is a plain `uint32_t`. I therefore post the whole sequence as one event on the server's schedule. `CSchedule` runs its events one at a time, so the periodic sample comes either before or after the six samples, never between them. It reads a released key in both cases, since the sequence ends with a release.

That calls for a small fixture helper, `RunOnSchedule`, which posts some work with an optional delay and waits until it has run. The completion flag lives in a `shared_ptr` that the event also holds. If the wait times out and the test function returns, an event that runs late still writes to a live flag and not to a dead stack variable. The helper returns the result of the wait, so each test can stop with `ASSERT_TRUE` when the schedule does not get there.

The OSD test already contains a hand-written form of this idea: an event 100 ms ahead that sets a local atomic, used to show that an unconfirmed press did nothing. Several of the new checks need the same guarantee, so it becomes `WaitPastConfirmation`, built on the helper. Its delay is twice `OSD_KEY_CONFIRM_MS`, which is 2 times 50 and so still 100 ms, but it now follows the constant if the confirmation time changes. This is better than a sleep, because the order on the schedule is what makes the negative check meaningful.

For events that are not presses, the header says that a press is pin 35 with value 0. The new case sets the OSD key's level to pressed and then delivers value 1 on the OSD pin and value 0 on the reset pin. The pressed level matters. If it were released, a confirmation started by mistake would find the key up and do nothing, and the test would pass for the wrong reason. With the level pressed, such a confirmation should turn the OSD on and be caught.

The on and off sequence today goes from one press straight to a second press, with no release between them. A real key always produces a release, and a handler that took any event on the pin for a press would turn the OSD off as soon as the finger lifted. The present lines cannot reveal that, because every value they pass is 0. I add `OsdKeyEdge`, which writes the level and delivers the matching value together, so that the two cannot disagree where the test means an ordinary press or release.

With it, the sequence becomes press, release, press, release, press. After the first release the test waits past the confirmation and checks that "Turn Off OSD" has not appeared. After the second press it has to appear, while "Turn On OSD" still counts 1. After the second release that count must still be 1, and the third press must bring it to 2. The last step shows that turning the OSD off returns the key to its starting state.

The wait after the first release has a second benefit. The present test sends its second press as soon as the log line for turning on is seen, and the confirmation event may at that moment still be finishing on the schedule thread. Waiting for a later event means that the confirmation has completed before the next press arrives. I do not know that the present order ever causes trouble, but the new one does not depend on where the message is written inside that event.

I considered testing the automatic end of the OSD after `OSD_ON_MS` as well, but that is 15000 ms of real time for one check, so I leave it out. I also make no claim about how many times "Turn Off OSD" is logged, because the documented behaviour does not settle that. The negative reset case checks two things: the reset message is absent and the reboot program has no recorded call. The existing reset test relies on both as signs that a reset took place.

The unconfirmed press gets a test of its own, so that a failure there no longer hides the on and off sequence, and every check it makes is kept. The reset message is now needed in two tests, so it becomes a constant beside the key paths. A misspelling in the negative test would otherwise make it pass silently, whereas with a shared constant the positive test would fail. The comment at the top of the file is extended to name the new cases, and the standard headers for the helper's types are included directly.

@@ -3,7 +3,8 @@
 // The server's front keys on a whole server over a prepared root: the reset key held across
 // three samples writes the boot-cause key, runs the factory reset and asks for the reboot;
 // a confirmed OSD key press turns the OSD state on and a second one off at once, and a press
-// released before it is confirmed does nothing.
+// released before it is confirmed does nothing. Pressed samples of the reset key count only in a
+// row; a release of the OSD key or an event of another pin leaves the OSD as it is.
 #include "core/DiscoverFeatures.h"
 #include "csf/CServerOpts.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 // Sysfs lines of MIO pins 30 (reset key) and 35 (OSD key).
 constexpr const char* RESET_KEY = "/sys/class/gpio/gpio364";
 constexpr const char* OSD_KEY = "/sys/class/gpio/gpio369";
+constexpr const char* RESET_MESSAGE = "The reset key button is pressed, factory reset and restart unit.";
 
 class SollwindServerKeysTest : public ::testing::Test {
 protected:
@@ -62,6 +67,30 @@
         return m_Root.Exists(log) ? m_Root.ReadFile(log) : "";
     }
 
+    // Runs the work as one event of the server's schedule, so no other event comes in between,
+    // and waits for its end. The flag is shared: an event later than the time-out still finds it.
+    bool RunOnSchedule(const std::function<void()>& work, uint32_t ms = 0)
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        (void)m_Server->GetSchedule().AddEvent(
+            [work, done] {
+                work();
+                *done = true;
+            },
+            ms);
+        return TestSupport::WaitFor([&] { return done->load(); });
+    }
+
+    // An event due after the confirmation runs after it on the same schedule thread.
+    bool WaitPastConfirmation() { return RunOnSchedule([] {}, 2 * SollwindServer::OSD_KEY_CONFIRM_MS); }
+
+    // The OSD key goes down or up: its level and the event that reports it.
+    void OsdKeyEdge(bool pressed)
+    {
+        Key(OSD_KEY, pressed);
+        m_Server->CheckKeyProcess(SollwindServer::OSD_KEY_PIN_NUM, pressed ? 0 : 1);
+    }
+
     // The server listens on fixed TCP ports: in a namespace of its own.
     TestSupport::NetnsPair m_Net;
     TestSupport::TempRoot m_Root;
@@ -79,29 +108,60 @@
     // a sanitized server on a loaded machine needs far more than the three seconds.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !Calls("reboot.sh").empty(); }, std::chrono::seconds(60)));
     Key(RESET_KEY, false);
-    EXPECT_EQ(m_Log.Count("The reset key button is pressed, factory reset and restart unit."), 1u);
+    EXPECT_EQ(m_Log.Count(RESET_MESSAGE), 1u);
     EXPECT_EQ(m_Root.ReadFile("/media/bootconf/boot_caused_by_reset"), "boot_caused_by_reset=1\n\n");
     EXPECT_FALSE(Calls("default").empty());
 }
 
-TEST_F(SollwindServerKeysTest, OsdKeyPressConfirmedTurnsOnAndASecondTurnsOffAtOnce)
+TEST_F(SollwindServerKeysTest, ResetKeyReleasedBetweenSamplesStartsTheCountAgain)
+{
+    // Four pressed samples in all, but never three in a row.
+    ASSERT_TRUE(RunOnSchedule([this] {
+        for (const bool pressed : {true, true, false, true, true, false}) {
+            Key(RESET_KEY, pressed);
+            m_Server->CheckResetKey();
+        }
+    }));
+    EXPECT_EQ(m_Log.Count(RESET_MESSAGE), 0u);
+    EXPECT_TRUE(Calls("reboot.sh").empty());
+}
+
+TEST_F(SollwindServerKeysTest, OsdKeyReleasedBeforeTheConfirmationDoesNothing)
 {
     // Released before the confirmation: nothing.
     m_Server->CheckKeyProcess(SollwindServer::OSD_KEY_PIN_NUM, 0);
     EXPECT_TRUE(m_Log.Contains("KEY 35 val 0"));
-    // An event due after the confirmation runs after it on the same schedule thread.
-    std::atomic<bool> after{false};
-    (void)m_Server->GetSchedule().AddEvent([&after] { after = true; }, 100);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return after.load(); }));
+    ASSERT_TRUE(WaitPastConfirmation());
     EXPECT_FALSE(m_Log.Contains("Turn On OSD"));
+}
 
+TEST_F(SollwindServerKeysTest, ReleaseEventAndOtherPinDoNotTurnOnTheOsd)
+{
+    // The level stays pressed: a confirmation started by mistake would turn the OSD on.
     Key(OSD_KEY, true);
-    m_Server->CheckKeyProcess(SollwindServer::OSD_KEY_PIN_NUM, 0);
+    m_Server->CheckKeyProcess(SollwindServer::OSD_KEY_PIN_NUM, 1);
+    m_Server->CheckKeyProcess(SollwindServer::RESET_KEY_PIN_NUM, 0);
+    ASSERT_TRUE(WaitPastConfirmation());
+    EXPECT_FALSE(m_Log.Contains("Turn On OSD"));
+}
+
+TEST_F(SollwindServerKeysTest, OsdKeyPressConfirmedTurnsOnAndASecondTurnsOffAtOnce)
+{
+    OsdKeyEdge(true);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Log.Contains("Turn On OSD"); }));
+    // The release leaves it on.
+    OsdKeyEdge(false);
+    ASSERT_TRUE(WaitPastConfirmation());
     EXPECT_FALSE(m_Log.Contains("Turn Off OSD"));
-    m_Server->CheckKeyProcess(SollwindServer::OSD_KEY_PIN_NUM, 0);
+
+    OsdKeyEdge(true);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Log.Contains("Turn Off OSD"); }));
+    // The release leaves it off, and a third press turns it on again.
+    OsdKeyEdge(false);
+    ASSERT_TRUE(WaitPastConfirmation());
     EXPECT_EQ(m_Log.Count("Turn On OSD"), 1u);
+    OsdKeyEdge(true);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Log.Count("Turn On OSD") == 2u; }));
 }
 
 } // namespace SollwindServerKeysTestFile
